IsAllowedUrl accepts http and https addresses whose port cannot be valid, such as `host:80a` or `host:70000`, and addresses whose bracketed host is empty or never closed. No browser can open such an address, yet Open passes it on. Refuse these addresses, and keep accepting ordinary ports, an empty port after the colon, user parts and well-bracketed IPv6 hosts.

IsAllowedUrl cuts the authority out of the address, drops a user part up to the last '@', and calls what remains `host`. The final check only asks that this text is not empty and does not start with ':'. The name is misleading, because the text still includes the port, and nothing looks at what follows the colon. An authority of `host:80a` therefore passes: its first character is 'h', so the function returns true. An authority of `[` passes in the same way, although it holds no host at all.

Open hands accepted addresses to the installed opener, and the desktop and web openers ask IsAllowedUrl again for themselves. Putting the rule in IsAllowedUrl gives all of them the same answer, whereas a check in Open would leave the openers with a looser one. The signature stays as it is, so these callers still compile. What they notice is that malformed authorities now give false, and that Open refuses them as it refuses other bad addresses.

The port cannot simply be whatever follows the first colon, because an IPv6 host contains colons of its own. If the text starts with '[', the host runs through the first ']', and a missing ']' or an empty pair of brackets is refused. Otherwise the host ends at the first ':' or at the end of the text, and a host of length zero is refused, which keeps the present answer for `:80` and for an empty authority. What follows the host must be either nothing or a colon with a valid port, so `[::1]x` is refused too. I do not check the address inside the brackets, since that would need a real IPv6 parser and the purpose here is only to find where the host ends.

For the port I prefer a small digit loop to a library conversion such as std::stoi, which accepts a leading sign, stops quietly at trailing letters and throws on overflow. The loop returns false at the first character that is not a digit and as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. An empty port stays allowed, because the generic URL syntax permits `host:` and it means the default port. With `host:70000`, the present lines return true; the new ones split off `:70000`, pass 65535 on the last digit and return false. With `[::1]:8080`, both return true, now because the host ends after ']' and 8080 is in range.

A test should pin both sides of the limit, with 65535 allowed and 65536 refused, along with a port containing a letter, a lone trailing colon, and a bracketed host with and without a port. It should also cover an unclosed bracket, empty brackets and text directly after ']'. A user part with a password, as in `user:pw@host:443`, deserves a case as well, because its first colon must not be taken for the start of the port. It is not, since the user part is removed before the host is measured.

@@ -19,6 +19,18 @@
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether `port`, the text after the host's ':', is a decimal number up to 65535. It may also be
+// empty, which stands for the scheme's default port.
+bool IsValidPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
   }
   return true;
 }
@@ -69,12 +81,25 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;
   }
-  // The host runs to the first '/', '?' or '#', and must not be empty (a user part before
-  // '@' does not count as one).
+  // The host and port run to the first '/', '?' or '#'. The host must not be empty (a user part
+  // before '@' does not count as one).
   const std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
   const size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host[0] != ':';
+  const std::string_view host_port =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  size_t host_end = 0;
+  if (!host_port.empty() && host_port[0] == '[') {
+    // An IPv6 address: the colons between the brackets belong to the host.
+    const size_t close = host_port.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = host_port.find(':');
+    if (host_end == std::string_view::npos) host_end = host_port.size();
+  }
+  if (host_end == 0) return false;
+  const std::string_view after_host = host_port.substr(host_end);
+  return after_host.empty() || (after_host[0] == ':' && IsValidPort(after_host.substr(1)));
 }
 
 bool Browser::Open(const std::string& url) {
